The opening comment of the cut-kinds test promises a power cut before, during and after each writing command of the IMAGE, UPDATER and SD card KERNEL lines. The NAND table does not keep that promise: it has no cut right after the root partition's erase or right before ubiformat, around the application copy it has only the half-way cut, and it has none right before the updater copy. Please cover those moments with the class and reason expected at each. The test should also fail, naming the command and the moment, when a writing command of either package's whole run lacks a cut.

The opening comment says that a cut before, during and after each writing command leaves the class the power-on check gives. The table of cuts is written by hand, and the test checks only that each row's command occurs in the whole run, not that each writing command the updater actually runs has its rows. For the NAND package the promise and the rows have drifted apart, and a reader who trusts the comment assumes more coverage than there is.

I go through the writing commands of the NAND package in order. `flash_eraseall /dev/mtd1` has no cut after it. The ubiformat command has no cut before it. The copy of `mainApp` is cut only half-way. The `rm` of the updater is cut on both sides, but the copy that follows it has no cut before it. That makes five missing moments. The `sdimage` command of the SD package is already cut at all three.

The gap matters most around the erase. Between the end of `flash_eraseall` and the start of `ubiformat` the root partition is blank, so the instrument cannot boot. The row for half of the erase already expects Unbootable with a reason that starts "root volume /dev/mtd1: erased". A completed erase can only be as bad, so I expect the same class and the same piece of the reason, as cut and with the write-back. I leave the longer wording "no root file system" out of the new rows, because the shorter piece is enough to identify the fault.

I want two rows there, not one, even though the expected verdicts are equal. A cut after one command and a cut before the next stop the run at different places in the trace, and the updater may run commands in between that write only to `/tmp`. With both rows, the test pins down that those commands change nothing the power-on check looks at.

Before the application copy, the new root image is complete and `/home/mainApp` is still the old file. The row for the cut after ubiformat expects Unchanged with "partly updated, nothing lost (new: root volume /dev/mtd1;" as cut, and "partly updated" with the write-back. The new row expects the same pieces. The write-back has nothing to take away here, because no root file has been written yet and the NAND partition is written raw, not through the kernel's cache.

After the application copy the two verdicts separate. As cut, the file is whole, so the class is Unchanged with "partly updated, nothing lost". With the write-back, the file may come back empty, so the class is Repairable with "/home/mainApp: written since the last sync". The half-way row has the same write-back reason, but its verdict as cut is already Repairable because the file is truncated. The new row therefore shows that a finished copy is still at risk, which the half-way cut cannot show by itself.

Before the updater copy, the old updater is gone and the new one has not arrived. That is the state the cut after the `rm` leaves, so I expect Unrepairable with "/usr/bin/updater: removed (the updater does not start)" in both verdicts. The write-back cannot make a missing file worse.

Each row also lists the command-list lines it counts for, and the model comparison takes the worst class measured per line, so the new rows must not shift those maxima by accident. The two rows around the erased partition belong to line 1, which is already Unbootable. The cut before the application copy belongs to line 2 and is better than the Repairable already measured there. The cut after that copy lies between two lines, so I give it to lines 2 and 3, where Repairable does not exceed what each has. The cut before the updater copy belongs to line 3, which is already Unrepairable.

Adding rows alone would fix today's table and leave the cause in place, since the next command in either package could be forgotten in the same way. I therefore add a check that reads the commands of the whole run with `cutruns::commandsOf` and keeps those for which `exposure::targetsOf` names something. That function gives what a command line writes outside `/tmp`, so unpacking the package there should not count as a writing command. The program uses the same table of writers for its own cut points, and a second list of tool names in the test would only be another thing to keep up to date.

I considered generating the rows from the trace, so that no moment could be missing. The expected class and reason would still have to be written by hand for each moment, and a generated expectation would probably repeat the logic of the code under test. Explicit rows plus a completeness check keep the expectations readable.

One command needs an exception. `rm /usr/bin/updater` unlinks a single file, so there is no half-way state to cut at. The check asks only for "before" and "after" when a command starts with `rm /`, and for all three moments otherwise. A recursive `rm -r` does not match that prefix, so it would still need a cut in the middle, which is right because it removes many files. I state the exception in the opening comment too, since the comment's present wording promises a cut during every writing command.

With the present rows, the check for the NAND package would collect five problems, for example "'flash_eraseall /dev/mtd1' is not cut after it" and "'ubiformat /dev/mtd1 -f /tmp/rootfs.ubi' is not cut before it". With the five new rows, the list is empty and the check passes. For `rm /usr/bin/updater` the wanted moments are "before" and "after", both present, so it adds no problem in either case. The share in a rule such as "during 1/8" plays no part, because the check compares only the first word of the rule.

The check also works in the other direction. A row whose command writes nothing outside `/tmp` is reported by its name, with `sync` as the one allowed exception, because a cut at the sync is about the write-back and not about a write. If the whole run has no writing command at all, the check fails at once, so it cannot pass merely because `targetsOf` returns nothing.

The cost is five more runs of the NAND package on the virtual instrument. The completeness check starts no run of its own, since it reads the whole-run reference that is already kept per package. I give it one data row per package, so a failure says which package has the gap, and I join all problems into one message so that several missing cuts show up together.

@@ -1,8 +1,9 @@
 // Power cuts in the lines the sample package has not: IMAGE, UPDATER and the SD card's KERNEL, in small
 // packages made by the real tools (tests/packagetool/make-base-payloads.sh) and run by the real updater on
-// the virtual instrument. A cut before, during and after each of their writing commands leaves the class
-// the power-on check gives, as cut and with the write-back, and the model lint and preview read
-// (Exposure.h) gives each line the worst class its cuts measured. No PIC step: quick.
+// the virtual instrument. A cut before, during and after each of their writing commands (the rm of one file
+// has no half: before and after) leaves the class the power-on check gives, as cut and with the write-back,
+// and the model lint and preview read (Exposure.h) gives each line the worst class its cuts measured. The
+// table of cuts is held against the commands of the whole run. No PIC step: quick.
 #include "CutRuns.h"
 #include "Exposure.h"
 #include "Package.h"
@@ -55,6 +56,24 @@
      "root volume /dev/mtd1: erased, no root file system",
      Class::Unbootable,
      "root volume /dev/mtd1: erased"},
+    {"IMAGE: after the erase",
+     "nand",
+     "after",
+     "flash_eraseall /dev/mtd1",
+     {1},
+     Class::Unbootable,
+     "root volume /dev/mtd1: erased",
+     Class::Unbootable,
+     "root volume /dev/mtd1: erased"},
+    {"IMAGE: before ubiformat",
+     "nand",
+     "before",
+     image,
+     {1},
+     Class::Unbootable,
+     "root volume /dev/mtd1: erased",
+     Class::Unbootable,
+     "root volume /dev/mtd1: erased"},
     // The 2 MiB image is 16 of the partition's 64 erase blocks: an eighth of them is half of the image.
     {"IMAGE: half of ubiformat",
      "nand",
@@ -70,6 +89,15 @@
      "after",
      image,
      {1, 2},
+     Class::Unchanged,
+     "partly updated, nothing lost (new: root volume /dev/mtd1;",
+     Class::Unchanged,
+     "partly updated"},
+    {"APP: before the copy",
+     "nand",
+     "before",
+     app,
+     {2},
      Class::Unchanged,
      "partly updated, nothing lost (new: root volume /dev/mtd1;",
      Class::Unchanged,
@@ -83,6 +111,16 @@
      "/home/mainApp: truncated: 7168 of 14804 bytes",
      Class::Repairable,
      "/home/mainApp: written since the last sync"},
+    // The copy is whole, but only in the kernel's cache: the write-back may still take it.
+    {"APP: after the copy",
+     "nand",
+     "after",
+     app,
+     {2, 3},
+     Class::Unchanged,
+     "partly updated, nothing lost",
+     Class::Repairable,
+     "/home/mainApp: written since the last sync"},
     {"UPDATER: before its rm",
      "nand",
      "before",
@@ -96,6 +134,15 @@
      "nand",
      "after",
      "rm /usr/bin/updater",
+     {3},
+     Class::Unrepairable,
+     "/usr/bin/updater: removed (the updater does not start)",
+     Class::Unrepairable,
+     "/usr/bin/updater: removed (the updater does not start)"},
+    {"UPDATER: before the copy",
+     "nand",
+     "before",
+     updater,
      {3},
      Class::Unrepairable,
      "/usr/bin/updater: removed (the updater does not start)",
@@ -250,6 +297,44 @@
         const poweron::Verdict worst = poweron::worstWithWriteBack(s, reference);
         QVERIFY2(worst.cls == cut.worst && worst.why.contains(cut.writeBack),
                  qPrintable(poweron::name(worst.cls) + ": " + worst.why));
+    }
+
+    // The table has no gap: each command of the whole run that writes outside /tmp is cut before, during
+    // and after it, and a row cuts such a command or the sync.
+    void everyWritingCommandIsCut_data()
+    {
+        QTest::addColumn<QString>("package");
+        QTest::newRow("NAND package") << "nand";
+        QTest::newRow("SD package") << "sd";
+    }
+
+    void everyWritingCommandIsCut()
+    {
+        QFETCH(QString, package);
+        QStringList writing;
+        for (const QString& command : cutruns::commandsOf(m_references[package].after))
+            if (!exposure::targetsOf(command).isEmpty())
+                writing << command;
+        QVERIFY2(!writing.isEmpty(), "the whole run has no writing command");
+
+        QStringList problems;
+        QMap<QString, QStringList> moments; // by command: the first words of its rows' rules
+        for (const Cut& cut : cuts) {
+            if (package != cut.package)
+                continue;
+            const QString command = cut.command;
+            moments[command] << QString(cut.rule).section(' ', 0, 0);
+            if (command != "sync" && !writing.contains(command))
+                problems << QStringLiteral("%1: '%2' writes nothing outside /tmp")
+                                .arg(QString(cut.name), command);
+        }
+        for (const QString& command : writing) {
+            const bool noHalf = command.startsWith("rm /"); // one file: there or gone
+            for (const QString& moment : QStringList{"before", "during", "after"})
+                if (!moments.value(command).contains(moment) && !(noHalf && moment == "during"))
+                    problems << QStringLiteral("'%1' is not cut %2 it").arg(command, moment);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 
     // What preview shows beside each line and lint's order warnings read: the worst its cuts measured.
